The scan table reads back correctly only when every column of a row holds its field at full width. If a row was filled or tidied with another database tool, and a value is trimmed, NULL or too long, every field after it lands in the wrong place: answers move to other items, and part of the age ends up in the inmate number. Please accept such rows. Each field should be read at its own width, and deleting a sheet that was read from such a row should remove that row. Full-width rows must behave as they do today, and the table's layout must not change.

FromRow builds a client record by converting each column to Windows-1252, appending the results to one string and handing that string to ClientRecord::FromBytes. The record is purely positional, with twelve fixed-width fields one after the other. The concatenation is therefore correct only if each column has exactly its field's width, and nothing in FromRow checks or enforces that.

Rows that the station writes itself meet this condition, because Row takes the full View of each field, trailing blanks included. Rows from elsewhere need not. A database tool or an import can easily store an inmate number without its trailing blanks, or leave a column NULL, which Database::Query delivers as empty text. FromBytes pads a short record only at its end, so a gap in the middle is not repaired there.

Take a row whose Name has all 25 characters, whose IDNumber is stored as "12345", and whose next columns are Age "34 ", Gender "1", Race "2", Education "12", MaritalStatus "1" and DateOfBirth "01/02/1960". IDNumber is 11 wide, so today it takes its five digits plus the next six characters and reads "1234534 121". Age then reads "210", made of the second digit of Education, the marital status and the first digit of the birth date. The answers also move up by six places, so the seventh answer reads as the first. No error is raised, and the sheet simply carries wrong data.

The remedy is to bring each converted value to its own field's width before appending it. Calling resize with a blank as the fill character does both halves: it pads a short value and cuts a long one. This is also what assigning to a FixedText does, so a row's field is treated like any other text put into the record. In the example, IDNumber becomes "12345      ", Age stays "34 ", and the answers start where they should.

That needs the widths next to the column names. kColumns is currently one string of names, so I want it to be a table of name and width pairs, with each width taken from the record's own type through decltype and kWidth. A second list of plain numbers could drift away from ClientRecord. A small ColumnList function joins the names with commas for the SELECT and the INSERT, so both statements keep the same text, and the order of the columns is still stated once for both.

I also considered assigning the twelve fields one by one in FromRow, since FixedText pads and cuts by itself. That would repair reading without any width table. However, Delete needs the widths of IDNumber and Answers too, for the reason below, and the assignments would repeat the column order with bare indexes. The table serves both operations.

Repairing only the reading would leave Delete broken for the same rows. Delete compares the stored IDNumber and Answers with the sheet's full-width values. A sheet read from the example row carries "12345      ", the row still holds "12345", and the two texts are not equal in SQLite. The statement would then remove no row, and a statement that matches no row is not an SQL error. The scan route deletes a sheet and later reads the table again to see what is left, so a sheet that is already dealt with would stay in the table.

So the WHERE clause has to look at a column the way reading does. TextAsRead produces an SQL expression that turns NULL into a blank, takes at most the field's width with substr, and removes trailing blanks with rtrim. The bound value gets rtrim as well, so "12345" meets "12345". For an IDNumber stored as "1234567890123", reading gives "12345678901", and substr cuts the column to the same eleven characters. Widths can be used as character counts here, because the stored text is UTF-8 and each of its characters stands for one byte of the record.

For full-width rows this comparison gives the same answer as the present one. Two texts of equal width that differ only in trailing blanks cannot exist, so trimming both sides makes no new pair equal. Blanks inside the answers stay significant, because only the end is trimmed. If several rows read as the same number and answers, all of them are removed, just as equal full-width rows are today.

I prefer comparing in SQL to fetching the rows, comparing them in C++ and deleting by rowid. That would take two statements where one is enough, and the table could change between them. The expression probably rules out an index on these columns, but the table only holds sheets that are still waiting, so a scan is cheap. I also do not want to rewrite irregular rows when the table is opened, because reading should not alter stored data.

Tests should insert rows through Database directly, since Insert always writes full-width fields. One row with a trimmed IDNumber, one with a NULL column in the middle and one with an overlong IDNumber should each come back with the later fields in place. Deleting each sheet as it was read should then remove its row and leave a neighbour with different answers alone. A full-width round trip through Insert, ReadAll and Delete should stay covered as well, because it pins the column order that the table now states.

@@ -5,9 +5,39 @@
 namespace mw {
 namespace {
 
-constexpr const char* kColumns =
-    "Name, IDNumber, Age, Gender, Race, Education, MaritalStatus, DateOfBirth, TodayDate, "
-    "Answers, timeseditted, DeleteFlag";
+struct Column {
+    const char* name;
+    std::size_t width;  // of the record's field
+};
+
+constexpr Column kIDNumber = {"IDNumber", decltype(ClientRecord::IDNumber)::kWidth};
+constexpr Column kAnswers = {"Answers", decltype(ClientRecord::Answers)::kWidth};
+
+// The columns in the order of the record's fields.
+constexpr Column kColumns[] = {
+    {"Name", decltype(ClientRecord::Name)::kWidth},
+    kIDNumber,
+    {"Age", decltype(ClientRecord::Age)::kWidth},
+    {"Gender", decltype(ClientRecord::Gender)::kWidth},
+    {"Race", decltype(ClientRecord::Race)::kWidth},
+    {"Education", decltype(ClientRecord::Education)::kWidth},
+    {"MaritalStatus", decltype(ClientRecord::MaritalStatus)::kWidth},
+    {"DateOfBirth", decltype(ClientRecord::DateOfBirth)::kWidth},
+    {"TodayDate", decltype(ClientRecord::TodayDate)::kWidth},
+    kAnswers,
+    {"timeseditted", decltype(ClientRecord::timeseditted)::kWidth},
+    {"DeleteFlag", decltype(ClientRecord::DeleteFlag)::kWidth},
+};
+
+// The column names as SQL lists them.
+std::string ColumnList() {
+    std::string list;
+    for (const Column& column : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
+}
 
 // Every field as the record holds it, blanks included: a blank among the
 // answers is an item to key, a blank field one the file did not have.
@@ -22,9 +52,17 @@
     return row;
 }
 
+// A row filled by another program may hold a field short, long or not at all:
+// each is padded or cut to its width, so that the fields after it keep their
+// places in the record.
 ClientRecord FromRow(const std::vector<std::string>& row) {
     std::string bytes;
-    for (const std::string& field : row) bytes += Utf8ToCp1252(field);
+    std::size_t i = 0;
+    for (const Column& column : kColumns) {
+        std::string field = Utf8ToCp1252(row[i++]);
+        field.resize(column.width, ' ');
+        bytes += field;
+    }
     return ClientRecord::FromBytes(bytes);
 }
 
@@ -33,6 +71,13 @@
 // data reaches a block the file system frees.
 constexpr const char* kNoTraces =
     "PRAGMA secure_delete = ON; PRAGMA journal_mode = PERSIST; PRAGMA temp_store = MEMORY";
+
+// The SQL for a column's text as FromRow reads it, less the blanks at its
+// end: NULL is blank, and what exceeds the field's width does not count.
+std::string TextAsRead(const Column& column) {
+    return std::string("rtrim(substr(ifnull(") + column.name + ", ' '), 1, " +
+           std::to_string(column.width) + "))";
+}
 
 std::string DatabasePath(const std::string& programDir) {
     return JoinPath(programDir, kScanDatabaseName);
@@ -67,7 +112,7 @@
 }
 
 Result<std::vector<ClientRecord>> ClientTable::ReadAll() const {
-    auto rows = db_->Query(std::string("SELECT ") + kColumns + " FROM ClientTable ORDER BY rowid");
+    auto rows = db_->Query("SELECT " + ColumnList() + " FROM ClientTable ORDER BY rowid");
     if (!rows) return rows.error();
     std::vector<ClientRecord> sheets;
     for (const std::vector<std::string>& row : *rows) sheets.push_back(FromRow(row));
@@ -90,13 +135,16 @@
 }
 
 Status ClientTable::InsertOne(const ClientRecord& sheet) {
-    return db_->Execute(std::string("INSERT INTO ClientTable (") + kColumns +
+    return db_->Execute("INSERT INTO ClientTable (" + ColumnList() +
                             ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                         Row(sheet));
 }
 
 Status ClientTable::Delete(const ClientRecord& sheet) {
-    return db_->Execute("DELETE FROM ClientTable WHERE IDNumber = ? AND Answers = ?",
+    // Compared as read, so that a sheet from ReadAll finds its row even when
+    // the row does not hold the fields at full width.
+    return db_->Execute("DELETE FROM ClientTable WHERE " + TextAsRead(kIDNumber) +
+                            " = rtrim(?) AND " + TextAsRead(kAnswers) + " = rtrim(?)",
                         {Cp1252ToUtf8(sheet.IDNumber.View()), Cp1252ToUtf8(sheet.Answers.View())});
 }
 
